call_service picks out the ten console routines that need special treatment with a chain of name comparisons, and what happens to an exception depends on whether a routine's line stands above or inside the try block. Someone adding a routine can easily put it in the wrong half, and nothing notices if a name is entered twice. I want one readable list that states, for each of these routines, how it is served and what a failure does. A doubled name should fail the build. What the game and the callers observe must stay exactly as it is.

call_service ends in a run of `named` checks, each a strcmp of the routine's name against one literal. Two of them, osYieldThread and osDpSetNextBuffer, stop the program. Three audio routines return through their handlers before the try block. Five more are tested inside the try block, and whatever matches none of the ten reaches `service(rdram, ctx)` at the bottom.

The weakness is that the order of these lines carries meaning. An exception from osAiSetNextBuffer passes to the caller only because its check stands above `try`, while an exception from osEPiStartDma becomes a stop only because its check stands below. Two comments explain this, but the rule is not attached to the routine it governs. Moving a line, or adding an eleventh routine in the wrong half, changes the failure behaviour without any complaint from the compiler.

A second weakness is that a name checked twice goes unnoticed. The first match returns, so the later line is dead and may still look like the one in force. With ten checks spread over two groups this is easy to overlook, especially if the two lines would have had different failure rules.

I therefore want the routines as data: one table whose entries hold the name, the handler and the failure rule. call_service then has one lookup and three outcomes: no entry, an entry whose exceptions pass on, and an entry whose exceptions stop the program. The try block appears once and no longer lists any routines.

For a table to hold the handlers, they need one type. Today the task-start, motor and controller handlers take the service, the memory and the context, while the audio-frequency and audio-length handlers take only the context, and the next-buffer and cartridge-DMA handlers take the memory and the context. I give these four the full parameter list and leave the parameters they do not use unnamed. The alternative is to wrap them in small lambdas inside the table, but that hides the adaptation in the place that should be easiest to read.

The two refusals become handlers as well, so that the table really covers all ten. Both are `[[noreturn]]`, and a pointer to such a function still converts to the common handler type, because the attribute is not part of the function type. Their messages keep their exact wording, since they are what the user gets to read. I mark them `pass_on`, which matches their present position above the try block; the rule has no practical effect there, because they end the process instead of throwing.

I considered keeping the chain and only adding a flag to each check. That would still leave control flow and policy mixed in one function, and it would not detect a doubled name. I also considered remembering the chosen handler per address. That would be wrong in principle, because the handling is chosen by name, and the interface does not promise that an address always comes with the same name.

The table is sorted by name, and a static_assert requires strictly ascending order. One condition thus covers two mistakes: an entry in the wrong place, which would make the binary search miss it, and two entries with the same name, of which one would never be reached. The lookup uses `std::lower_bound` followed by an equality test. Speed is not the reason for this, since ten comparisons are cheap; the gain is that the order has a purpose and the compiler can verify it.

The equality test after the search matters. Take osSetIntMask, a routine that has no special handling and that the tests call with a null memory pointer. Under the present lines all ten comparisons fail and the service is called with the registers unchanged. Under the new lines the search lands on osSpTaskStartGo, the first entry that does not sort before it, the names differ, the lookup returns null, and the same service call follows. Without the equality test, the task-start handler would run on a null pointer.

The past-the-end case needs the same care. A name such as "other" sorts after every entry that starts with "os", because 't' is greater than 's', so the search returns the end of the table. The lookup compares against `end` before it reads the name, so nothing is read beyond the array, and the routine goes to its service as it does today.

For a failure, take an osEPiStartDma request that `check_cartridge_dma` refuses with std::invalid_argument. Today the exception leaves `serve_cartridge_dma`, reaches the std::exception handler and becomes `stop_execution(error.what())`. In the new code the entry says `stop_program`, so the handler runs inside the one try block and the same text reaches the same call. If instead the function behind osAiSetNextBuffer throws std::runtime_error, it passes to the caller today, and it still does, because that entry says `pass_on` and its handler runs outside the try block.

The catch order has to survive the move. `oslayer::thread_terminated` derives from std::exception, so its rethrowing handler must stay ahead of the general one; otherwise a guest thread that ends while it waits inside a service would stop the whole program. I keep both handlers in that order. For a routine without an entry the service is called outside any try block, so its exceptions pass through as before.

The trace line printed on the first use of a routine comes before the decision and is untouched, so a refused routine is still reported before the program stops. The signature of call_service does not change, and neither does the meaning of its arguments, so callers need no adjustment. The four handlers with new parameters sit in the unnamed namespace, so no other file can depend on their shape. strcmp goes away along with `named`, and <cstring> can go with it, while the table needs <algorithm>, <iterator> and <string_view>.

Tests should pin down the failure rule per routine, because that is what the table now states. One case should send an exception other than thread_terminated through osAiGetLength and expect it at the caller. Another should send thread_terminated through each of the four `stop_program` routines that can reach a service which throws it, and also expect it at the caller. A name that falls between two entries and one that sorts after the last should both reach their service with the registers unchanged. Order and uniqueness need no runtime test, because the static_assert already fails the build.

@@ -2,14 +2,16 @@
 // handling of ten of them.
 #include "kesvara/service_call.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "dispatch_internal.hpp"
@@ -57,9 +59,26 @@
     return {rdram, static_cast<std::size_t>(service_detail::rdram_bytes)};
 }
 
+// The port's own handling of one routine. `service` is the runtime's implementation; a handler that
+// answers without it leaves the parameter unnamed.
+using ServiceHandler = void(guest_function* service, std::uint8_t* rdram, guest_context* ctx);
+
+// What becomes of an exception that leaves a handler.
+enum class OnFailure {
+    pass_on,       // it goes to the caller of call_service
+    stop_program,  // the program stops with the exception's text
+};
+
+// A routine that does not simply go to its service.
+struct HandledRoutine {
+    std::string_view name;
+    ServiceHandler* serve;
+    OnFailure on_failure;
+};
+
 // The game gets back the rate actually set, which can differ from the one it asked for. A refused
 // rate answers -1 and leaves the platform's frequency unchanged.
-void serve_audio_frequency(guest_context* ctx) {
+void serve_audio_frequency(guest_function*, std::uint8_t*, guest_context* ctx) {
     const std::int64_t rate = service_detail::audio_rate(low_word(ctx->r4));
     if (rate < 0) {
         ctx->r2 = runtime::sign_extend(0xFFFFFFFFu);
@@ -69,14 +88,14 @@
     runtime::set_result(ctx, static_cast<std::uint32_t>(rate));
 }
 
-void serve_audio_length(guest_context* ctx) {
+void serve_audio_length(guest_function*, std::uint8_t*, guest_context* ctx) {
     const auto length = platform_audio_length.load(std::memory_order_acquire);
     ctx->r2 = length == nullptr ? 0 : std::uint64_t{length()};
 }
 
 // The buffer address and length go to the platform as the game passed them, with no check here.
 // The int result is widened with its sign, so -1 fills all 64 bits of v0.
-void serve_next_audio_buffer(std::uint8_t* rdram, guest_context* ctx) {
+void serve_next_audio_buffer(guest_function*, std::uint8_t* rdram, guest_context* ctx) {
     const auto submit = platform_submit_audio.load(std::memory_order_acquire);
     const int result = submit == nullptr ? 0 : submit(rdram, low_word(ctx->r4), low_word(ctx->r5));
     ctx->r2 = static_cast<gpr>(static_cast<std::int64_t>(result));
@@ -160,15 +179,55 @@
 
 // The check throws before anything is moved, so a refused transfer leaves guest memory and the
 // queue untouched. Once the transfer has been performed the game gets 0.
-void serve_cartridge_dma(std::uint8_t* rdram, guest_context* ctx) {
+void serve_cartridge_dma(guest_function*, std::uint8_t* rdram, guest_context* ctx) {
     const service_detail::CartridgeDma dma = service_detail::check_cartridge_dma(rdram, ctx->r4, ctx->r5, ctx->r6);
     service_detail::perform_cartridge_dma(rdram, dma);
     ctx->r2 = 0;
 }
 
+[[noreturn]] void refuse_yield_thread(guest_function*, std::uint8_t*, guest_context*) {
+    dispatch_detail::stop_execution(
+        "The original game requested osYieldThread, which is not implemented by this runtime.");
+}
+
+[[noreturn]] void refuse_raw_rdp(guest_function*, std::uint8_t*, guest_context*) {
+    dispatch_detail::stop_execution("The original game requested raw RDP submission, which is not integrated yet.");
+}
+
 // Routines are told apart by name, not by address, so the spelling in the service list has to
-// match the strings in call_service exactly.
-bool named(const char* name, const char* routine) { return std::strcmp(name, routine) == 0; }
+// match the strings here exactly. The entries are in ascending order of name for the search below.
+//
+// The audio routines pass on what the platform's functions throw. The routines that check guest
+// records stop the program on a refusal or any failure of what they call. The two refusals end
+// the process themselves and throw nothing.
+constexpr HandledRoutine handled_routines[] = {
+    {"osAiGetLength", serve_audio_length, OnFailure::pass_on},
+    {"osAiSetFrequency", serve_audio_frequency, OnFailure::pass_on},
+    {"osAiSetNextBuffer", serve_next_audio_buffer, OnFailure::pass_on},
+    {"osContGetQuery", serve_controller_query, OnFailure::stop_program},
+    {"osContInit", serve_controller_init, OnFailure::stop_program},
+    {"osDpSetNextBuffer", refuse_raw_rdp, OnFailure::pass_on},
+    {"osEPiStartDma", serve_cartridge_dma, OnFailure::stop_program},
+    {"osMotorInit", serve_motor_init, OnFailure::stop_program},
+    {"osSpTaskStartGo", serve_task_start, OnFailure::stop_program},
+    {"osYieldThread", refuse_yield_thread, OnFailure::pass_on},
+};
+
+// Equal neighbours are refused too: the search would reach only one of them.
+static_assert(std::adjacent_find(std::begin(handled_routines), std::end(handled_routines),
+                                 [](const HandledRoutine& a, const HandledRoutine& b) {
+                                     return a.name >= b.name;
+                                 }) == std::end(handled_routines),
+              "handled_routines must be in ascending order of name, each name once");
+
+// The entry of a routine, or null when it goes straight to its service.
+const HandledRoutine* find_handled_routine(std::string_view name) {
+    const HandledRoutine* const end = std::end(handled_routines);
+    const HandledRoutine* const found =
+        std::lower_bound(std::begin(handled_routines), end, name,
+                         [](const HandledRoutine& routine, std::string_view wanted) { return routine.name < wanted; });
+    return found != end && found->name == name ? found : nullptr;
+}
 
 }  // namespace
 
@@ -189,37 +248,31 @@
             std::fprintf(stderr, "[Service] %08X %s\n", static_cast<unsigned>(address), name);
     }
 
-    if (named(name, "osYieldThread"))
-        dispatch_detail::stop_execution(
-            "The original game requested osYieldThread, which is not implemented by this runtime.");
-    if (named(name, "osDpSetNextBuffer"))
-        dispatch_detail::stop_execution("The original game requested raw RDP submission, which is not integrated yet.");
-    // The audio routines stand outside the try block, so an exception from the platform's
-    // functions passes to the caller instead of stopping the program here.
-    if (named(name, "osAiSetFrequency")) return serve_audio_frequency(ctx);
-    if (named(name, "osAiGetLength")) return serve_audio_length(ctx);
-    if (named(name, "osAiSetNextBuffer")) return serve_next_audio_buffer(rdram, ctx);
-
-    // The rest check guest records; a refusal, or any failure of what they
-    // call, stops the program once every mutex they took is released. A
-    // guest thread unwinding because it ends (at quit, or destroyed) is no
-    // failure: it passes on to the thread's root, which expects it.
+    const HandledRoutine* const handled = find_handled_routine(name);
+    if (handled == nullptr) {
+        // Routines without special handling reach their service with registers unchanged, and their
+        // exceptions are not turned into a stop here.
+        service(rdram, ctx);
+        return;
+    }
+    if (handled->on_failure == OnFailure::pass_on) {
+        handled->serve(service, rdram, ctx);
+        return;
+    }
+
+    // A failure stops the program once every mutex the handler took is
+    // released. A guest thread unwinding because it ends (at quit, or
+    // destroyed) is no failure: it passes on to the thread's root, which
+    // expects it.
     try {
-        if (named(name, "osSpTaskStartGo")) return serve_task_start(service, rdram, ctx);
-        if (named(name, "osEPiStartDma")) return serve_cartridge_dma(rdram, ctx);
-        if (named(name, "osMotorInit")) return serve_motor_init(service, rdram, ctx);
-        if (named(name, "osContInit")) return serve_controller_init(service, rdram, ctx);
-        if (named(name, "osContGetQuery")) return serve_controller_query(service, rdram, ctx);
+        handled->serve(service, rdram, ctx);
     } catch (const oslayer::thread_terminated&) {
         // This handler has to stay ahead of the std::exception one, which would otherwise catch
-        // the unwinding if the type derives from it.
+        // the unwinding, as the type derives from it.
         throw;
     } catch (const std::exception& error) {
         dispatch_detail::stop_execution(error.what());
     }
-    // Routines without special handling reach their service with registers unchanged, and their
-    // exceptions are not turned into a stop here.
-    service(rdram, ctx);
 }
 
 std::uint32_t normalize_pi_pointer(std::uint64_t value, std::uint32_t size, bool allow_device_page) {
